`PaletteColours::readable` picks its direction from the background alone, so on a mid-tone background a colour that is already lighter than it and just short of the ratio gets pulled down through the background and comes out nearly black. A light grey should stay a light grey when a slightly lighter one would read. Keep a colour on its own side of the background whenever that side can reach the ratio, and cross over only when it cannot. Results on clearly dark or clearly light backgrounds should stay as they are, and finding the shade should take few measurements.

`readable` flattens the wanted colour onto the background and returns it if the contrast is already enough. Otherwise it moves the lightness in steps of 0.005 until a shade reaches the ratio. The direction comes from `isDark(background)` alone: toward white on a dark background, toward black on a light one. Where the colour itself lies relative to the background plays no part.

On a very dark or very light background that does no harm, because only one direction can give a useful ratio. In the middle of the range it does. A background a little above luminance 0.18 counts as light, since black contrasts with it more than white does. White may still contrast with it well enough for a modest ratio, and then a light colour has a short way up that the loop never tries.

Take the grey 208 on the background 128 with a ratio of 3. The background's luminance is about 0.216, so white gives about 3.95 against it and black about 5.32. The grey starts at about 2.56, only slightly short. The present loop goes down, passes the background's own lightness, where the contrast falls to about 1, and stops at grey 55 after 120 steps. Going up, grey 225 reaches about 3.02 after 13 steps.

The declaration of `readable` promises that the lightness moves away from the background's, just far enough to reach the ratio. Going from 208 through 128 to 55 is neither away from the background nor just far enough. So I treat this as the function falling short of its own description, and the signature can stay as it is.

The rule I want is simple. If the flattened colour is lighter than the background and white would meet the ratio, go lighter. If it is darker and black would meet the ratio, go darker. In any other case, use the side that `isDark` picks today. Asking the end of the range first is enough, because moving further out on a side only raises the contrast there. If the end fails, no shade before it on that side can succeed.

I considered searching both directions and taking the smaller change in lightness. That would let a colour slightly lighter than the background jump to the dark side whenever the dark side happens to be a few steps nearer, so the outcome would be harder to predict. Keeping the side also preserves which of two colours is the lighter one when they lie on opposite sides of the background. That probably matters for icons, where `PaletteIcons` passes colours through `readable` against the button colour with a ratio of its own.

The decision needs the background's luminance, the ratio and the stronger side together, so I put them in a small `Demand` class in the anonymous namespace. It answers whether a colour meets the ratio and which side a colour should move on. It measures the background once, whereas the loop now recomputes the background's luminance through `contrast` at every step. The formula with the 0.05 offsets moves into `contrastOf`, which takes two luminances, and `contrast` calls it, so there is still only one definition of the ratio.

The walk itself can be shorter too. For a fixed hue and saturation, raising the lightness never lowers a channel, so the luminance moves in one direction only. When the colour has to cross the background, the contrast first falls and then rises. It starts below the ratio, however, so once a step reaches the ratio, every later step does as well. That allows halving over the number of steps instead of trying them one after another. The whole range is about 200 steps, so eight halvings are enough.

I keep the step at 0.005 rather than halving on the lightness directly. A finer search could stop a channel level earlier and would slightly change colours on ordinary backgrounds, which nobody needs. With the same step, the grey 160 on white at 4.5 gives 118 under the present loop and under the new search, after 33 steps in both cases. The only numerical difference is that the lightness is computed by one multiplication instead of repeated addition. That can matter only when a value sits exactly on a rounding boundary.

The upper bound of the search is the step count rounded up, with the lightness clamped to the range from 0 to 1, so the last candidate is white or black itself. This covers the case that the present code handles after its loop. If no shade meets the ratio, the halving ends on that last candidate and returns the extreme. If the colour already sits at the end it moves toward, the count is zero and the same extreme comes back.

Some cases still have to cross. White text on a background of 240 is lighter than the background, but white itself gives only about 1.14 there, so the colour goes dark as it does now. The same holds for a nearly black colour on the window grey 0x35, where black gives about 1.7 and the colour has to go lighter. When neither end meets the ratio, for example 7 on the background 128, the stronger side is used and the result is still black.

A colour with exactly the background's luminance has no side, so it also takes the stronger one. A translucent colour is judged after `over` has blended it, because the blend is what appears on the screen. One consequence of the rule is that greys 127 and 129 on the background 128 now part at ratio 3, one going dark and the other light. I accept this, since both are nearly invisible there and each still moves away from the background.

Callers keep the same interface, and a colour that already reads still comes back as `start`. The line-number colour in `TextEditor` uses the default ratio of 4.5, for which both ends qualify only on backgrounds between roughly 0.175 and 0.183 in luminance. It therefore probably never changes in practice. The visible difference lies with lower ratios on mid-tone backgrounds.

A test should pin the grey 208 on 128 at ratio 3: the result is lighter than 208 and reaches the ratio. Its counterpart is a dark grey on the same background that stays dark. It should also check white on 240 going dark, ratio 7 on 128 giving black, and 160 on white at 4.5 giving 118. A translucent light colour on 128 would confirm that the side is taken from the blend.

@@ -1,6 +1,8 @@
 /*
  * Measures colours by relative luminance and contrast ratio, and moves a colour's lightness until
- * it reads on a background. Also builds the dark palette used at start-up when the desktop names a
+ * it reads on a background. The colour stays on its own side of the background, lighter or darker,
+ * as long as that side has room for the contrast, and crosses to the other side only when it has
+ * not. Also builds the dark palette used at start-up when the desktop names a
  * dark theme. Widgets are kept in step with palette changes by a PaletteWatch child object: it
  * runs its callback once when created and again on each palette-change event, and it guards
  * against re-entry when the callback sets the widget's own palette.
@@ -16,12 +18,27 @@
 namespace tavro {
 
 namespace {
+// Where a colour lies beside a background, and so the end its lightness moves toward: black on the
+// darker side, white on the lighter one.
+enum class Side { Darker, Lighter };
+
+// How far one step moves a colour's lightness, which runs from 0 to 1.
+constexpr float kLightnessStep = 0.005f;
+
 // Converts an 8-bit sRGB channel to linear light, using the straight segment up to 0.04045 and the
 // 2.4 power curve above it.
 double channel(int value)
 {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two relative luminances, given in either order.
+double contrastOf(double a, double b)
+{
+    // The 0.05 offsets keep the ratio finite on black: black against white gives 1.05 / 0.05 = 21,
+    // and any luminance against itself gives 1.
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
 }
 
 // A translucent colour as it shows over the background.
@@ -37,6 +54,70 @@
                   mix(colour.blue(), background.blue()));
 }
 
+// A contrast ratio to be reached on a background. The background is measured once, however many
+// colours are tried on it.
+class Demand
+{
+public:
+    Demand(const QColor &background, double ratio)
+        : m_background(PaletteColours::luminance(background)), m_ratio(ratio),
+          m_stronger(PaletteColours::isDark(background) ? Side::Lighter : Side::Darker)
+    {
+    }
+
+    bool metBy(const QColor &colour) const
+    {
+        return contrastOf(PaletteColours::luminance(colour), m_background) >= m_ratio;
+    }
+
+    // The side on which to look for a readable shade of an opaque colour.
+    Side sideFor(const QColor &colour) const
+    {
+        // The end of a side has the most contrast there: if it falls short, every shade does.
+        const double own = PaletteColours::luminance(colour);
+        if (own > m_background && metBy(Qt::white))
+            return Side::Lighter;
+        if (own < m_background && metBy(Qt::black))
+            return Side::Darker;
+        // No room on the colour's own side, or no side at all: the one with the most contrast.
+        return m_stronger;
+    }
+
+private:
+    double m_background;
+    double m_ratio;
+    Side m_stronger;
+};
+
+// The colour moved toward the end of the side by the fewest steps that meet the demand, with hue
+// and saturation kept; white or black when no step before the end meets it. The colour itself
+// must fall short of the demand.
+QColor moved(const QColor &colour, Side side, const Demand &demand)
+{
+    float h = 0, s = 0, l = 0;
+    colour.getHslF(&h, &s, &l);
+    const bool lighter = side == Side::Lighter;
+    const auto drawn = [=](int steps) {
+        const float way = static_cast<float>(steps) * kLightnessStep;
+        const float next = qBound(0.0f, lighter ? l + way : l - way, 1.0f);
+        // Back to whole channel values at every try: the colour drawn is the colour measured.
+        const QColor c = QColor::fromHslF(h, s, next).toRgb();
+        return QColor(c.red(), c.green(), c.blue());
+    };
+    // On the way across the background the contrast falls before it rises, but it starts below the
+    // ratio, so once a step reaches it all later ones do, and halving finds the first.
+    int tooFew = 0;
+    int enough = static_cast<int>(std::ceil((lighter ? 1.0f - l : l) / kLightnessStep));
+    while (enough - tooFew > 1) {
+        const int middle = (tooFew + enough) / 2;
+        if (demand.metBy(drawn(middle)))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return drawn(enough);
+}
+
 class PaletteWatch : public QObject
 {
 public:
@@ -82,11 +163,7 @@
 
 double PaletteColours::contrast(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The 0.05 offsets keep the ratio finite on black: black against white gives 1.05 / 0.05 = 21,
-    // and any colour against itself gives 1.
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    return contrastOf(luminance(a), luminance(b));
 }
 
 bool PaletteColours::isDark(const QColor &background)
@@ -98,26 +175,14 @@
 QColor PaletteColours::readable(const QColor &wanted, const QColor &background, double ratio)
 {
     const QColor start = over(wanted, background).toRgb();
+    const Demand demand(background, ratio);
     // A colour that already reaches the ratio is returned as it is, after being flattened onto the
     // background.
-    if (contrast(start, background) >= ratio)
+    if (demand.metBy(start))
         return start;
-    // Lightness moves toward white on a dark background and toward black on a light one, in steps
-    // of 0.005, with hue and saturation kept.
-    const bool lighter = isDark(background);
-    float h = 0, s = 0, l = 0;
-    start.getHslF(&h, &s, &l);
-    const float step = lighter ? 0.005f : -0.005f;
-    for (float next = l + step; next >= 0.0f && next <= 1.0f; next += step) {
-        // Back to whole channel values at every step: the colour drawn is the colour measured.
-        const QColor c = QColor::fromHslF(h, s, next).toRgb();
-        const QColor drawn(c.red(), c.green(), c.blue());
-        if (contrast(drawn, background) >= ratio)
-            return drawn;
-    }
-    // No lightness up to the end of the range reached the ratio, so the extreme in that direction
-    // is returned.
-    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    // A light colour on a mid-tone background gets lighter and a dark one darker, as long as that
+    // side can reach the ratio. For example, grey 208 on grey 128 at a ratio of 3 gives grey 225.
+    return moved(start, demand.sideFor(start), demand);
 }
 
 QPalette PaletteColours::dark()
